The physics step benchmarks cover triggers that move and triggers that rest, but every collider they create stays in the world for the whole run. The cost of colliders leaving and joining, with the contact exits and enters this causes, is therefore never measured, although games switch nodes off and on all the time. Please add a benchmark in which part of a resting, touching crowd is switched off and on at every step, with a smaller and a larger group. It should also report the average enters and exits delivered per step. The existing benchmarks should keep their scenes and counters.

The two existing scenarios differ in how many nodes sway and in how the triggers are laid out. In both, the callable inside Run sets positions through the Mover records, and nothing else happens to a node before scene.Step. No node is ever deactivated, so once warm-up is over, the set of colliders in the world is fixed. The timing covers placement updates, detection and enter delivery, but never a collider being taken out or put back.

That gap matters because leaving is a separate path in PhysicsWorld. A collider whose node is deactivated ends its overlaps at once, and both sides hear contact exit before the deactivation returns. Joining is different: the collider is copied into Bullet and its pairs are found in the next step. A regression in either path would not show up in the present numbers.

Listener is part of the gap too. It overrides OnContactEnter and nothing else, and the engine tracks contact phases per class, so a trigger carrying only Listener is never told about an exit. If I deactivated nodes in a scene built from it, I would measure departures without their deliveries, which is the cheaper half of the work.

I could add OnContactExit to Listener itself, but that would change what the two existing benchmarks measure, because swaying spheres separate constantly and each separation would then call a handler. Their timings would stop being comparable with earlier ones for a reason unrelated to the engine. So I add a second component, ChurnListener, which hears both phases, and let AddTrigger choose the listener type. The default is Listener, so the existing AddTrigger calls build the same nodes as today.

The switched nodes and the delivery totals go into one small struct, Churn. Its Switch function activates the nodes with even indices and deactivates the odd ones, then does the opposite on the next call. Alternating halves is better than switching the whole group off and then on, because that would make one step all departures and the next all arrivals, and the average would describe neither. With halves, each step after the first contains both kinds of work in similar amounts.

For a group of 100 the numbers are easy to follow. The first Switch leaves nodes 0, 2, 4 and so on active and turns off 1, 3, 5 and so on, so 50 nodes leave and none join. The second call turns the 50 odd ones on and the 50 even ones off, and every later call exchanges the halves again. The uneven first call falls inside the 20 warm-up steps, so it is not timed. Under the present lines the same 100 nodes could only sway or rest, and all of them would stay in the world.

I call Switch from the callable that already moves the nodes, so it runs both in warm-up and in the timed loop. Timing it is deliberate: the exits are delivered inside SetActive, before scene.Step is reached, and pausing the timer there would hide the cost I want to see. Run receives the churn as an optional pointer, so the two existing calls need no change and only pay for one null check per step.

An alternative is to make Run a template over an arbitrary action performed before each step. That is more general, but it would mean rewriting both existing benchmarks around a new callable, and Run would still need access to the delivery totals to subtract the warm-up. One optional argument solves both with less disturbance.

The enter and exit totals already include the warm-up, just like SyncCount and Bench::Allocations, so they need the same treatment. I read them after warm-up and subtract those values at the end. Suppose enters stands at 2000 after warm-up and at 12000 after 100 iterations: the counter then shows 100 per step, whereas dividing the raw total would give 120. The comment that speaks of both counts has to change, since there are now up to four.

The new scene uses the same spacing rule as the all-moving benchmark, a volume of 1.6 cubed per sphere, which gives about one touching neighbour each. Only half of the group is in the world at a time, so I size the cube for resting plus half of switching. For 10000 and 100 that is 10050 spheres and a side of roughly 34.5. A resting grid with 1.5 spacing would not serve here, because spheres of radius 0.5 placed on it never touch and a departure would have nothing to end.

Lifetime needs some care. ChurnListener keeps a reference to the Churn, and tearing down the scene may still deliver exits to nodes that are not yet being destroyed. I therefore declare the Churn before the Scene, so that it is destroyed after every listener. The pointers in nodes stay valid because the scene owns its nodes and this benchmark destroys none of them while it runs.

There is no assertion to write in a benchmark, but the counters allow a sanity check. With a group of 100 I expect syncs/step near 50, since nothing moves and only joining colliders should be copied; with 1000 it should be near 500. At about one neighbour each, 50 departures should end about 50 pairs, and with two listeners per pair that gives roughly 100 exits per step. Over an even number of iterations each half joins and leaves equally often, so enters/step and exits/step should agree, while an odd count can leave a small difference.

The two counters appear only when a churn is passed, so the output of the existing benchmarks keeps its columns and does not gain a misleading zero. Two comments also need attention. The opening one describes two scenarios and says moving nodes are what Run receives, which would no longer be the whole picture. The one above Run describes scattered, swaying spheres, which fits just one of its callers, so I replace it with what Run itself does before each step and why that is timed.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of a fixed physics step over many trigger spheres, once with all of them
- * swaying and once with a small group moving through a resting grid. Each benchmark fills a scene,
- * keeps its moving nodes as Mover records and hands both to Run, which moves the nodes, steps the
- * scene and reports averages per step. The random generator has a fixed seed, so repeated runs
- * start from the same layout.
+ * Measures the cost of a fixed physics step over many trigger spheres: once with all of them
+ * swaying, once with a small group moving through a resting grid, and once with a group that
+ * leaves and joins the world among resting ones. Each benchmark fills a scene, keeps its moving
+ * nodes as Mover records or its switching ones in a Churn, and hands them to Run, which moves or
+ * switches the nodes, steps the scene and reports averages per step. The random generator has a
+ * fixed seed, so repeated runs start from the same layout.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +28,22 @@
     float phase;
 };
 
+// Nodes that take turns in the world: at every switch one half leaves and the other half joins, so that
+// all steps do the same kind of work. The scene's listeners count here what they are told.
+struct Churn {
+    std::vector<Engine::Node*> nodes;
+    bool odd = false; // which half is in the world after the next switch
+    std::uint64_t enters = 0;
+    std::uint64_t exits = 0;
+
+    void Switch()
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->SetActive((i % 2 == 1) == odd);
+        odd = !odd;
+    }
+};
+
 // Somebody listens on every trigger, so that every touching pair is found and delivered: pairs nobody hears
 // cost nothing at all.
 class Listener final : public Engine::Component {
@@ -34,17 +51,30 @@
     void OnContactEnter(Engine::Collider&) override {}
 };
 
-Engine::Node& AddTrigger(Engine::Scene& scene, Engine::Vec3 position)
+// Hears the exits too, so that a collider that leaves has somebody to tell on both sides.
+class ChurnListener final : public Engine::Component {
+public:
+    explicit ChurnListener(Churn& churn) : churn(churn) {}
+    void OnContactEnter(Engine::Collider&) override { ++churn.enters; }
+    void OnContactExit(Engine::Collider&) override { ++churn.exits; }
+
+private:
+    Churn& churn;
+};
+
+template <class L = Listener, class... Args>
+Engine::Node& AddTrigger(Engine::Scene& scene, Engine::Vec3 position, Args&... args)
 {
     Engine::Node& node = scene.CreateNode("trigger");
     node.SetPosition(position);
     node.AddComponent<Engine::Collider>();
-    node.AddComponent<Listener>();
+    node.AddComponent<L>(args...);
     return node;
 }
 
-// Spheres of radius 0.5 scattered at about one neighbour each; every one sways a little every step.
-void Run(benchmark::State& state, Engine::Scene& scene, std::vector<Mover>& movers)
+// Before every step the movers sway a little and the churn, where there is one, switches its nodes. Both are
+// timed with the step: a collider that leaves has its contact exits delivered while it is switched off.
+void Run(benchmark::State& state, Engine::Scene& scene, std::vector<Mover>& movers, Churn* churn = nullptr)
 {
     const float dt = scene.FixedDeltaTime();
     float t = 0;
@@ -52,6 +82,8 @@
         t += dt;
         for (Mover& m : movers)
             m.node->SetPosition(m.base + Engine::Vec3(0.4f * std::sin(4 * t + m.phase), 0, 0));
+        if (churn)
+            churn->Switch();
     };
     // Unmeasured steps, so that the cost of the first ones stays out of the timing and the
     // counters.
@@ -61,8 +93,10 @@
     }
 
     auto& world = scene.System<Engine::PhysicsWorld>();
-    // Both counts are running totals: the values read here are subtracted at the end, which leaves
+    // These counts are running totals: the values read here are subtracted at the end, which leaves
     // out building the scene and warming up.
+    const std::uint64_t entersBefore = churn ? churn->enters : 0;
+    const std::uint64_t exitsBefore = churn ? churn->exits : 0;
     const std::uint64_t syncsBefore = world.SyncCount();
     const std::uint64_t allocsBefore = Bench::Allocations();
     std::size_t contacts = 0;
@@ -75,6 +109,10 @@
     state.counters["syncs/step"] = static_cast<double>(world.SyncCount() - syncsBefore) / steps;
     state.counters["allocs/step"] = static_cast<double>(Bench::Allocations() - allocsBefore) / steps;
     state.counters["contacts"] = static_cast<double>(contacts) / steps;
+    if (churn) {
+        state.counters["enters/step"] = static_cast<double>(churn->enters - entersBefore) / steps;
+        state.counters["exits/step"] = static_cast<double>(churn->exits - exitsBefore) / steps;
+    }
 }
 
 void PhysicsStepAllMoving(benchmark::State& state)
@@ -119,4 +157,27 @@
 }
 BENCHMARK(PhysicsStepRestingAndMoving)->Args({10000, 100})->Args({20000, 100})->Unit(benchmark::kMillisecond);
 
+// Resting triggers at about one neighbour each, with a group scattered among them that takes turns in the world.
+void PhysicsStepLeavingAndJoining(benchmark::State& state)
+{
+    const int resting = static_cast<int>(state.range(0));
+    const int switching = static_cast<int>(state.range(1));
+    // Before the scene, so that it outlives the listeners that count into it.
+    Churn churn;
+    Engine::Scene scene;
+    std::mt19937 random(7);
+    // A volume of 1.6 cubed for each sphere in the world, where half of the group is at a time.
+    const float side = std::cbrt(static_cast<float>(resting + switching / 2)) * 1.6f;
+    std::uniform_real_distribution<float> coordinate(0, side);
+    for (int i = 0; i < resting + switching; ++i) {
+        Engine::Vec3 position(coordinate(random), coordinate(random), coordinate(random));
+        Engine::Node& node = AddTrigger<ChurnListener>(scene, position, churn);
+        if (i >= resting)
+            churn.nodes.push_back(&node);
+    }
+    std::vector<Mover> movers; // none: only the colliders that join are synced
+    Run(state, scene, movers, &churn);
+}
+BENCHMARK(PhysicsStepLeavingAndJoining)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
